The `pdfcodecs bmp` tests compare pixels mostly for intact fixtures. For a cut file they compare only the whole rows, so a row cut short could hold anything. For a header that claims far more than its data, they check only the picture's size. They also have no case where a valid header field is changed and the picture must follow. Please extend the tests to cover the row cut short, cuts that fall between rows, the samples behind an oversized uncompressed claim, a negated height, changed palette colours and a moved pixel offset.

The cut-file test ends by comparing `whole` bytes, which is `c.whole` times the row size. It compares them from the start of the picture when `c.top` is set and from its end otherwise. That pins down the complete rows only. The comment above the test also promises that a row cut short is kept when it is read last, yet no assertion looks at that row. The tool could fill it with noise and the test would still pass.

The test for oversized headers has the same weakness in a stronger form. Of the picture from a run that ends with a warning it checks `c.width` and `c.height` and nothing else. The `claims_16384_rgb24` fixture carries 16 bytes of pixels, and the picture is 16384 by 1. An entirely black row, or one with red and blue exchanged, satisfies both checks.

The third gap is in how a valid header is interpreted. `Patch` is already there to overwrite bytes of a fixture, and the test right after it uses malformed headers. A valid alteration with a predictable picture is just as easy to make. It also catches a different kind of mistake, where the tool reads a field but does not act on it.

I derive these inputs from existing fixtures instead of adding new files. The expected pixels then follow from the reference PPM by a simple transformation, so no new reference has to be generated. It also keeps the work inside this test, because `ReadFixture`, `ParsePpm` and `Patch` already do most of what is needed. What I add are small helpers to read and write a four-byte little-endian field, to compute the stored row size and to take a range of rows from a picture.

The first derived case negates the height. The stored rows do not move, so the picture must come out upside down. I use `pal1`, `pal4`, `pal8`, `rgb24`, `rgb24_topdown` and `rgb32`, which covers both directions because `rgb24_topdown` goes from top first to bottom first. Run-length files stay out, since the tool refuses them with the top row first.

The second derived case complements the colour bytes of every palette entry, and each sample of the picture must become its complement. The palette starts at 14 plus the info header size and is taken to end at the pixel offset. The entry size needs care: an info header of 12 bytes has three-byte entries, while the others have four, and the fourth byte is reserved and stays as it is. As an example, a palette entry stored as 10, 20, 30 gives the pixel 30, 20, 10 today and must give 225, 235, 245 once complemented. A tool that ignored the palette in favour of a fixed ramp would fail here.

The third derived case inserts 16 bytes of 0xA5 before the pixels and raises the pixel offset by 16. The picture must equal the reference, because the bytes in between belong to nothing. I run it on `rgb24`, `pal8` and `rle8`, so uncompressed, palette and run-length data are each represented. The tool probably seeks to that offset already, but a reader that continued straight after the header would turn the filler into pixels.

For the row cut short, the number of bytes the file still holds is the stored row size minus `c.cut % Stride(file)`. Take a 24-bit picture 14 pixels wide with 50 bytes removed. A stored row is 44 bytes, so one row is missing completely and the next lacks 6 bytes. That leaves 38 bytes, or 12 whole pixels, which must equal the reference. The count is capped at the width, because padding bytes can otherwise make it look one pixel too large.

At 32 bits with the same width and cut, a stored row is 56 bytes and 6 of them remain. One whole pixel is kept and the second is only partly there, so I make no claim about the second. The last 12 pixels have no byte in the file. The present lines compare none of this, whereas the new ones compare the first pixel with the reference and require the final 36 samples to be 0.

I require black only where the expected warning text itself says the pixels are black. In the other cases the text says how many rows the picture holds and does not mention the rest of the partial row. Asserting zero there would turn a guess into a requirement. Zero is probably what the tool writes there too, but nothing I rely on promises it.

A cut that falls exactly between two rows deserves its own test, because off-by-one errors in the row count sit there. I resize the file to the pixel offset plus a whole number of stored rows, for every count from 1 up to one less than the height. Each run must exit with 3, print one line with code `0x42050017`, name the number of rows, and produce exactly those rows. They are the top rows when the height is negative and the bottom rows otherwise. Computing the length from the header is safer than subtracting from the file size, because it does not depend on what may follow the pixels.

For the oversized claim I give the table a count of pixels held uncoded. It is 5 for the 24-bit fixture, since 16 bytes hold five complete pixels and one spare byte, and 0 for the others. Today the first sample of that picture is never read. Under the new check it must equal the byte two past the pixel offset, because the file stores blue, green, red and the PPM stores red first. The two run-length fixtures keep their size checks only, since their samples are not stored plainly.

Replacing the two `std::equal` branches with one comparison of row ranges keeps the same strength: the same bytes of the same rows are compared, still chosen by `c.top`. The reference is now loaded through a shared helper that uses `EXPECT_TRUE`, as `ReadPpm` does. A reference that is missing or does not start with `P6` still fails the test, and the size assertions that follow stop the loop before any row is taken.

I also include `<algorithm>` directly, because `std::copy` and `std::equal` are used here and `std::min` joins them. No behaviour of the tool changes. The comments above the cut-file and oversized-header tests need to mention the pixels as well as the rows, otherwise they would describe less than the tests check. The remaining risk is that a fixture differs from its usual layout, and reading the offsets, sizes and depth from each header keeps that small.

@@ -1,8 +1,10 @@
 // `pdfcodecs bmp`: ImageMagick's bitmap files become ImageMagick's pixels, PNG output read
-// back by ImageMagick, malformed headers, cut files and usage errors.
+// back by ImageMagick, header fields that change the picture, malformed headers, cut files and
+// usage errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
     Rgb rgb;
     EXPECT_TRUE(ParsePpm(Read(name), &rgb)) << name;
     return rgb;
+  }
+  // The reference pixels of a fixture.
+  static Rgb Reference(const std::string& fixture) {
+    Rgb rgb;
+    EXPECT_TRUE(ParsePpm(ReadFixture(fixture + ".ppm"), &rgb)) << fixture;
+    return rgb;
+  }
+  // The tool turns `file` into the picture `want`, without a warning.
+  void ExpectPicture(const Bytes& file, const Rgb& want) const {
+    Write("made.bmp", file);
+    const ToolRun run = Tool("bmp made.bmp out.ppm");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    const Rgb got = ReadPpm("out.ppm");
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.pixels, got.pixels);
   }
 };
 
@@ -57,6 +76,84 @@
 
 void Patch(Bytes* file, size_t at, std::vector<uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), file->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the header fields lie (width, height and depth: info headers of 40 bytes and more).
+constexpr size_t kPixelOffset = 10;
+constexpr size_t kInfoSize = 14;
+constexpr size_t kWidth = 18;
+constexpr size_t kHeight = 22;
+constexpr size_t kDepth = 28;
+
+// The four-byte little-endian field at `at`.
+uint32_t Field(const Bytes& file, size_t at) {
+  return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
+         uint32_t{file[at + 3]} << 24;
+}
+
+void SetField(Bytes* file, size_t at, uint32_t value) {
+  Patch(file, at,
+        {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+}
+
+// The bytes of a stored row, padding included.
+size_t Stride(const Bytes& file) {
+  return (size_t{Field(file, kWidth)} * file[kDepth] + 31) / 32 * 4;
+}
+
+// `count` rows of a picture from row `at` on.
+Bytes Rows(const Rgb& picture, uint32_t at, uint32_t count) {
+  const size_t row = size_t{picture.width} * 3;
+  const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(at * row);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count * row));
+}
+
+// The sign of the height tells which row is stored first.
+TEST_F(BmpTool, NegatedHeightTurnsThePictureOver) {
+  for (const char* fixture : {"pal1", "pal4", "pal8", "rgb24", "rgb24_topdown", "rgb32"}) {
+    SCOPED_TRACE(fixture);
+    Bytes file = ReadFixture(std::string(fixture) + ".bmp");
+    ASSERT_FALSE(file.empty());
+    SetField(&file, kHeight, 0u - Field(file, kHeight));
+    const Rgb upright = Reference(fixture);
+    Rgb want = upright;
+    want.pixels.clear();
+    for (uint32_t row = upright.height; row-- > 0;) {
+      const Bytes samples = Rows(upright, row, 1);
+      want.pixels.insert(want.pixels.end(), samples.begin(), samples.end());
+    }
+    ExpectPicture(file, want);
+  }
+}
+
+// Complementing the colours of the palette complements the picture.
+TEST_F(BmpTool, PaletteColoursReachThePicture) {
+  for (const char* fixture : {"pal1", "pal4", "pal8", "os2_pal4"}) {
+    SCOPED_TRACE(fixture);
+    Bytes file = ReadFixture(std::string(fixture) + ".bmp");
+    ASSERT_FALSE(file.empty());
+    const size_t info = Field(file, kInfoSize), end = Field(file, kPixelOffset);
+    const size_t entry = info == 12 ? 3 : 4;  // the fourth byte is reserved
+    for (size_t i = 0; 14 + info + i < end; ++i)
+      if (i % entry < 3) file[14 + info + i] ^= 0xFF;
+    Rgb want = Reference(fixture);
+    for (uint8_t& sample : want.pixels) sample ^= 0xFF;
+    ExpectPicture(file, want);
+  }
+}
+
+// Bytes between the headers and the pixels belong to neither.
+TEST_F(BmpTool, PixelsStartAtTheirOffset) {
+  for (const char* fixture : {"rgb24", "pal8", "rle8"}) {
+    SCOPED_TRACE(fixture);
+    Bytes file = ReadFixture(std::string(fixture) + ".bmp");
+    ASSERT_FALSE(file.empty());
+    const uint32_t offset = Field(file, kPixelOffset);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), 16, uint8_t{0xA5});
+    SetField(&file, kPixelOffset, offset + 16);
+    ExpectPicture(file, Reference(fixture));
+  }
 }
 
 TEST_F(BmpTool, MalformedHeadersFailWithTheirReason) {
@@ -134,7 +231,8 @@
 
 // A file holding fewer pixels than its header claims gives a picture of the rows it reaches,
 // with a warning. 24-bit rows are converted, 32-bit ones read straight into the frame buffer;
-// a row cut short is kept when read last (rows stored bottom first), else dropped.
+// a row cut short is kept when read last (rows stored bottom first), with the pixels the file
+// holds of it, else dropped.
 TEST_F(BmpTool, CutPixelDataShowsTheRowsItHolds) {
   struct Case {
     const char* fixture;
@@ -155,8 +253,7 @@
   };
   for (const Case& c : cases) {
     Bytes file = ReadFixture(std::string(c.fixture) + ".bmp");
-    Rgb want;
-    ASSERT_TRUE(ParsePpm(ReadFixture(std::string(c.fixture) + ".ppm"), &want));
+    const Rgb want = Reference(c.fixture);
     file.resize(file.size() - c.cut);
     Write("cut.bmp", file);
     const ToolRun run = Tool("bmp cut.bmp out.ppm");
@@ -167,36 +264,72 @@
     const Rgb got = ReadPpm("out.ppm");
     ASSERT_EQ(want.width, got.width) << c.fixture;
     ASSERT_EQ(c.rows, got.height) << c.fixture;
-    const size_t whole = size_t{c.whole} * want.width * 3;
-    if (c.top)
-      EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.begin() + whole, want.pixels.begin()))
-          << c.fixture;
-    else
-      EXPECT_TRUE(std::equal(got.pixels.end() - whole, got.pixels.end(), want.pixels.end() - whole))
-          << c.fixture;
+    const uint32_t got_at = c.top ? 0u : c.rows - c.whole;
+    const uint32_t want_at = c.top ? 0u : want.height - c.whole;
+    EXPECT_EQ(Rows(want, want_at, c.whole), Rows(got, got_at, c.whole)) << c.fixture;
+    if (c.rows == c.whole) continue;
+    // The row above the whole ones is the one cut short.
+    const Bytes want_row = Rows(want, want_at - 1, 1), got_row = Rows(got, got_at - 1, 1);
+    const size_t pixel = file[kDepth] / 8;
+    const size_t held = Stride(file) - c.cut % Stride(file);
+    const size_t kept = std::min<size_t>(held / pixel, want.width) * 3;
+    EXPECT_TRUE(std::equal(got_row.begin(), got_row.begin() + kept, want_row.begin()))
+        << c.fixture;
+    if (std::strstr(c.says, "are black") == nullptr) continue;
+    for (size_t i = (held + pixel - 1) / pixel * 3; i < got_row.size(); ++i)
+      EXPECT_EQ(0, got_row[i]) << c.fixture << ", sample " << i;
+  }
+}
+
+// A cut between two rows leaves the rows before it, each of them whole.
+TEST_F(BmpTool, CutBetweenRowsKeepsTheRowsBeforeIt) {
+  for (const char* fixture : {"rgb24", "rgb24_topdown", "rgb32"}) {
+    const Bytes file = ReadFixture(std::string(fixture) + ".bmp");
+    ASSERT_FALSE(file.empty()) << fixture;
+    const bool top = (Field(file, kHeight) >> 31) != 0;
+    const Rgb want = Reference(fixture);
+    for (uint32_t rows = 1; rows < want.height; ++rows) {
+      const std::string says = "the picture holds the " + std::to_string(rows) + " of " +
+                               std::to_string(want.height) + " rows";
+      SCOPED_TRACE(std::string(fixture) + ": " + says);
+      Bytes cut = file;
+      cut.resize(Field(file, kPixelOffset) + rows * Stride(file));
+      Write("cut.bmp", cut);
+      const ToolRun run = Tool("bmp cut.bmp out.ppm");
+      EXPECT_EQ(3, run.status) << run.err;
+      EXPECT_EQ(1u, LineCount(run.err)) << run.err;
+      EXPECT_NE(std::string::npos, run.err.find(says)) << run.err;
+      EXPECT_NE(std::string::npos, run.err.find("0x42050017")) << run.err;
+      const Rgb got = ReadPpm("out.ppm");
+      EXPECT_EQ(want.width, got.width);
+      EXPECT_EQ(rows, got.height);
+      EXPECT_EQ(Rows(want, top ? 0u : want.height - rows, rows), got.pixels);
+    }
   }
 }
 
 // Headers that claim far more than their data holds: the picture is no larger than what the
-// data reaches, and a height without a row count is named as it is.
+// data reaches and starts with the pixels stored uncoded, and a height without a row count is
+// named as it is.
 TEST_F(BmpTool, HeadersClaimingMoreThanTheData) {
   struct Case {
     const char* fixture;
     int status;
     const char* says;
     uint32_t width, height;  // of the picture written
+    uint32_t held;           // whole 24-bit pixels the file stores uncoded
   };
   const Case cases[] = {
       // 16384 x 16384 at 24 bits with 16 bytes of pixels: once 805 MB written.
       {"claims_16384_rgb24", 3,
-       "805306352 bytes short of its pixels; the picture holds the 1 of 16384 rows", 16384, 1},
+       "805306352 bytes short of its pixels; the picture holds the 1 of 16384 rows", 16384, 1, 5},
       // 16384 x 16384 run-length data that is only its end-of-bitmap code.
       {"claims_16384_rle8", 3, "ends its bitmap early; the picture holds the 1 of 16384 rows",
-       16384, 1},
+       16384, 1, 0},
       // 4 x 4 run-length data cut after its first run.
       {"rle8_cut", 3, "ends before its end-of-bitmap code; the picture holds the 1 of 4 rows", 4,
-       1},
-      {"height_int32_min", 1, "the height -2147483648 is out of range", 0, 0},
+       1, 0},
+      {"height_int32_min", 1, "the height -2147483648 is out of range", 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::string out = std::string(c.fixture) + ".ppm";
@@ -211,6 +344,11 @@
     const Rgb got = ReadPpm(out);
     EXPECT_EQ(c.width, got.width) << c.fixture;
     EXPECT_EQ(c.height, got.height) << c.fixture;
+    const Bytes file = ReadFixture(std::string(c.fixture) + ".bmp");
+    ASSERT_GE(got.pixels.size(), size_t{c.held} * 3) << c.fixture;
+    for (size_t i = 0; i < size_t{c.held} * 3; ++i)  // stored blue, green, red
+      EXPECT_EQ(file[Field(file, kPixelOffset) + i / 3 * 3 + 2 - i % 3], got.pixels[i])
+          << c.fixture << ", sample " << i;
   }
 }
 
